Make the check for unprefixed element names inside a predicate decide what a word is the way XPath does. Today it misses a name that follows a minus sign, as in a[10-total > 0], and an element called and, or, div or mod, as in a[div = 1]. It also reports attributes, variables and names after an axis when white space follows the @, $ or ::, and functions when a tab or line break precedes the parenthesis. Missed names leave users with predicates that silently match nothing, and false ones send them after a fault that isn't there.

The check answers one question about a predicate that is copied as written: where is its first element name, if it has one? Such a name never receives the default namespace's prefix, so it can only match elements in no namespace. A wrong answer hurts either way. A missed name leaves a silent mismatch, and a false one points the user at something harmless.

The present code decides from single neighbouring characters. bare_name_in visits each position outside quotes and tries a name wherever is_name_start holds, unless the character before it is a name character. is_element_name then looks at the one character before the name and at the first character after it that isn't a space, and finally rejects the four operator words. Nothing remembers what kind of token came before.

The first gap comes from the hyphen. It is a name character, because XPath names may contain it, so the test on path[i - 1] treats any letter after a hyphen as the middle of a name. That is right for unit-price, but in 10-total the hyphen is a subtraction, since a number can't begin a name. The same test drops the name in a negation such as -limit.

Take a[10-total > 0]. The predicate's text starts at offset 2 and total starts at offset 5. Under the present lines the digits are not name starts, the t is skipped because a hyphen precedes it, and each later letter is skipped because a letter precedes it. The function returns npos. Under the new lines the digits leave the state at Operand, the hyphen moves it to Operator, and total is taken as a whole word that starts an operand. The result is offset 5 with length 5.

The second gap is the operator words. is_element_name rejects and, or, div and mod wherever they stand, but XPath reserves none of them. Its rule is positional: such a word is an operator only when a preceding token exists and that token isn't @, ::, an opening bracket, a comma or another operator. In a[div = 1] the word stands first, so it is an element name. The present code returns npos there, while the new code returns offset 2 with length 3.

The third problem runs the other way. The test for @, $ and : reads only the adjacent character, although XPath allows white space between these tokens. In a[@ id = '1'] the character before id is a space, so the attribute is reported as an element at offset 4. With the new state, @ sets Marker, the space leaves it alone, and id is recognised as belonging to the attribute. The lookahead after a name has a similar fault, because it skips only ' '. A tab between count and its parenthesis therefore makes the function look like an element.

All of these share one cause, so I prefer one remedy to several extra character tests. The loop should walk tokens and carry a small state: an operand is expected, a marker was just read, or an operand is complete. That is as much of XPath's grammar as the question needs. A full expression parser would be far more than this check calls for. Patching path[i - 1] for hyphens alone would still leave the operator words wrong, because their meaning depends on the token before and not on the adjacent byte.

The walk has three kinds of step. A word is consumed whole with name_end, so the hyphen in unit-price stays inside the name and needs no lookback. A literal is consumed up to its matching quote, or to the end of the predicate if none matches, and counts as an operand. Every other character goes through after_char. White space is skipped between the steps and never changes the state.

The asterisk needs the same positional rule as the words. After an operand it multiplies, and anywhere else it stands for any name. So in @n * div the word div starts an operand and is reported, while in * div 2 the asterisk is itself the operand and div stays an operator. Closing brackets and the dot complete an operand. Opening brackets, commas, comparison signs and arithmetic signs ask for one. An opening square bracket also resets the state properly when a step carries a second predicate.

I want to keep the answers for malformed input steady where nothing calls for a change. A word that is no operator but follows an operand after a space, such as b in @a b, is reported today and stays reported. A word run on to a number or a dot, such as 2x, isn't reported today, because the digit is a name character. Whole-token scanning would start reporting it, so is_element_name keeps that one lookback for the Operand state. A word like 2div is still recognised as an operator, because the operator test comes first.

Names after an axis deserve a word. child::b is left alone today because a colon stands directly before b, and I keep that. What changes is that child:: b with a space now gets the same treatment instead of being reported. The two spellings mean the same to XPath, so they should not differ here. Whether names after an axis ought to be reported at all is a separate question, and I don't want to settle it while fixing how tokens are recognised.

The interface stays as it is. bare_name_in keeps its parameters, still sets length only when it finds a name, and still returns only the first one. is_element_name loses from and takes the state instead, and the visible call to it is the one in bare_name_in. The comment on is_operator_word has to say that the word alone doesn't settle the matter, because the decision now also depends on position. The existing qualification agreement test calls path_traps with a path and its trace, and that call needs no change.

There is one indexing point to check. The lookback at path[i - 1] in is_element_name happens only in the Operand state. The scan starts in the Operator state, so at least one character of the predicate has been consumed by then and the index can't fall before its start. Each branch of the loop also advances i by at least one, so the loop ends.

Tests should pin offset and length for a[10-total > 0] and a[div = 1], and for a predicate that uses div both as operator and as name, such as a[@n div div], where only the second is reported. They should expect no name for a[@ id = '1'], for a variable with a space after $, and for count followed by a tab and its parenthesis. a[@unit-price > 1] and a[2x] guard the results that must not move, and a quoted word such as a[@n = 'div'] confirms that literals are still passed over.

@@ -15,6 +15,8 @@
   return is_name_char(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
 }
 
+// Whether the word can be an operator. Its place decides whether it is: after an operand it is
+// one, anywhere else it is a name like any other.
 bool is_operator_word(std::string_view word) {
   static constexpr std::array<std::string_view, 4> kWords = {"and", "or", "div", "mod"};
   for (const std::string_view w : kWords) {
@@ -25,6 +27,19 @@
   return false;
 }
 
+// The white space XPath allows between tokens.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on (up to to) that holds no white space.
+std::size_t skip_spaces(std::string_view path, std::size_t i, std::size_t to) {
+  while (i < to && is_space(path[i])) {
+    ++i;
+  }
+  return i;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -42,6 +57,31 @@
   return true;
 }
 
+// What the token before a word in a predicate lets the word be.
+enum class Preceding {
+  Operator,  // the start, an opening bracket, a comma or an operator: an operand follows
+  Marker,    // '@', '$' or ':': an attribute, a variable, or a name after an axis or prefix
+  Operand,   // a complete operand: an operator follows
+};
+
+// What precedes the next token once c, a character outside words and literals, is read.
+Preceding after_char(char c, Preceding preceding) {
+  switch (c) {
+    case '@':
+    case '$':
+    case ':':
+      return Preceding::Marker;
+    case '.':
+    case ')':
+    case ']':
+      return Preceding::Operand;
+    case '*':  // multiplies after an operand, else stands for any name
+      return preceding == Preceding::Operand ? Preceding::Operator : Preceding::Operand;
+    default:
+      return c >= '0' && c <= '9' ? Preceding::Operand : Preceding::Operator;
+  }
+}
+
 // The end of the name starting at i (before to).
 std::size_t name_end(std::string_view path, std::size_t i, std::size_t to) {
   while (i < to && is_name_char(path[i])) {
@@ -50,45 +90,54 @@
   return i;
 }
 
-// Whether the name from i to end is an element name: no function call, axis, prefix,
-// attribute, variable or operator.
-bool is_element_name(std::string_view path, std::size_t from, std::size_t i, std::size_t end,
-                     std::size_t to) {
-  const char before = i > from ? path[i - 1] : ' ';
-  if (before == '@' || before == '$' || before == ':') {
+// One past the quote that closes the literal starting at i, or to when none does.
+std::size_t literal_end(std::string_view path, std::size_t i, std::size_t to) {
+  const std::size_t close = path.substr(0, to).find(path[i], i + 1);
+  return close == std::string_view::npos ? to : close + 1;
+}
+
+// Whether the word from i to end, which is no operator, is an element name: no function call,
+// axis, prefix, attribute or variable.
+bool is_element_name(std::string_view path, std::size_t i, std::size_t end, std::size_t to,
+                     Preceding preceding) {
+  if (preceding == Preceding::Marker) {
     return false;
   }
-  std::size_t after = end;
-  while (after < to && path[after] == ' ') {
-    ++after;
-  }
+  if (preceding == Preceding::Operand && is_name_char(path[i - 1])) {
+    return false;  // run on to a number or a dot, as in 2x: no name
+  }
+  const std::size_t after = skip_spaces(path, end, to);
   const char next = after < to ? path[after] : ' ';
-  return next != '(' && next != ':' && !is_operator_word(path.substr(i, end - i));
+  return next != '(' && next != ':';
 }
 
 // The first element name in a predicate copied as written (from..to of the path), outside
 // quotes; npos when there is none.
 std::size_t bare_name_in(std::string_view path, std::size_t from, std::size_t to,
                          std::size_t& length) {
-  char quote = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  Preceding preceding = Preceding::Operator;
+  std::size_t i = skip_spaces(path, from, to);
+  while (i < to) {
     const char c = path[i];
-    if (quote != 0 || c == '\'' || c == '"') {
-      if (quote == 0) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
+    if (is_name_start(c)) {
+      const std::size_t end = name_end(path, i, to);
+      if (preceding == Preceding::Operand && is_operator_word(path.substr(i, end - i))) {
+        preceding = Preceding::Operator;
+      } else if (is_element_name(path, i, end, to, preceding)) {
+        length = end - i;
+        return i;
+      } else {
+        preceding = Preceding::Operand;
       }
-      continue;
-    }
-    if (!is_name_start(c) || (i > from && is_name_char(path[i - 1]))) {
-      continue;
-    }
-    const std::size_t end = name_end(path, i, to);
-    if (is_element_name(path, from, i, end, to)) {
-      length = end - i;
-      return i;
-    }
+      i = end;
+    } else if (c == '\'' || c == '"') {
+      preceding = Preceding::Operand;
+      i = literal_end(path, i, to);
+    } else {
+      preceding = after_char(c, preceding);
+      ++i;
+    }
+    i = skip_spaces(path, i, to);
   }
   return std::string_view::npos;
 }
